The officer's shooting test in `PoliceTest` is weaker than its comments claim. It says he fires once the player is within range, yet a shot from any distance satisfies it. It also says a streak shows for a moment, not for good, yet that is judged over the whole twelve seconds including his walk, so a streak that never goes out can still pass. Make the test fail when he fires from beyond his attack range, when a shot has no streak, or when a streak outlasts its moment. The existing expectations should keep holding.

The second police test steps 720 frames after the player has moved off, then looks at totals. It compares `shotsFired()` with `shotsBefore`, and it sums the frames on which `tracer->showing()` is true. Neither total records when a shot happens, and both claims in the comments are about exactly that: he fires once within range, and each streak lasts a moment.

The range claim is simply unchecked. `start` is asserted to be above 35 m, and the only later distance check is that he ends up within 21 m. If `AIShooter` fired on the first frame of the walk, from 43 m say, `shotsFired()` would rise, he would still walk on, and every expectation would pass. I want the distance at each shot, compared with the shooter's own `attackRange`, which is a public field, so that the test does not repeat a tuning number.

The streak claim is checked, but against the wrong span. The limit is 360 of 720 frames, and the frames he spends walking without firing count in his favour. Take the kit's defaults as an example: `moveSpeed` 3.5, `attackRange` 20 and `fireRate` 2. The officer's template may well set others. From 43 m he walks about 23 m, which takes roughly 6.6 s or 394 frames. A streak that came on with the first shot and never went out would then show for about 326 frames, and 326 is below 360. The fault that the check exists for would get through. The lower limit is soft as well, because a streak left over from a shot fired before the loop is enough to make `tracedFrames` positive.

The sound measure is relative to each shot. I count frames since the last shot, reset that count to zero on the frame where `shotsFired()` rises, and keep the largest count at which the tracer still shows. With a stuck streak and two shots a second, that count reaches about 29 before the next shot. With `showFor` at 0.08 s and 60 frames a second, the limit works out as 4 plus 2, so 6 frames, and a healthy streak stays under it. The 2 covers truncation and the frame on which the tracer notices that its time is up.

Tightening the 360 instead would be the smaller change, but the right number would depend on walking speed, range and fire rate together, and it would have to move whenever one of them is tuned. Measuring from the shot depends on `showFor` alone. I keep the old total limits anyway, since they cost nothing and still hold.

The bookkeeping needs several counters per frame, so I put it in a fixture helper, `WatchFire`, which returns a small record. That keeps the test body a list of expectations. The distance is read after the frame has finished. He is walking towards a player who stands still, so by then he is no farther off than when he fired. I still allow 1 m over `attackRange`, the same kind of slack that the existing 21 m check probably allows. The test also asserts first that `start` exceeds that limit, because otherwise an early shot could not be told from a proper one.

The check that a shot has its streak on the same frame relies on frame order. The tracer polls the shooter's count in `LateUpdate`, and the shooter attacks from `Update`, so after a full `Step()` the streak for a new shot should already show. A streak still visible from before the helper starts does no harm: its count starts at zero, and it goes out within the same limit.

The test should pin down four things: at least one shot, none from beyond range, none without a streak, and no streak that outlives its moment. The comment above the test says he "fires once within range", which can be read as a single shot, so I reword it to state what is now checked. `std::max` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The police car as the level spawns it: it chases the player on the navigation mesh,
 // stops when it reaches him and lets its officer out, who walks the mesh to the player and
 // shoots at him on his own.
+#include <algorithm>
 #include <string>
 
 #include "content/enemies/enemy_behaviours.h"
@@ -40,6 +41,36 @@
     return d.magnitude();
   }
 
+  // What the officer's gun and its tracer do while frames pass.
+  struct Fire {
+    int shots = 0;
+    float farthest = 0;     // m to the player, the most at any shot
+    int untraced = 0;       // shots without a streak on their own frame
+    int tracedFrames = 0;   // frames with a streak showing
+    int longestStreak = 0;  // the most frames after a shot that its streak still showed
+  };
+  Fire WatchFire(const kits::shooter::AIShooter* shooter, const content::ShotTracer* tracer, int frames) {
+    Fire fire;
+    int fired = shooter->shotsFired();
+    int sinceShot = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      ++sinceShot;
+      if (shooter->shotsFired() > fired) {
+        fired = shooter->shotsFired();
+        sinceShot = 0;
+        ++fire.shots;
+        fire.farthest = std::max(fire.farthest, OfficerToPlayer());
+        fire.untraced += !tracer->showing();
+      }
+      if (tracer->showing()) {
+        ++fire.tracedFrames;
+        fire.longestStreak = std::max(fire.longestStreak, sinceShot);
+      }
+    }
+    return fire;
+  }
+
   GameObject* ground = nullptr;
   GameObject* robot = nullptr;
   FollowPlayerByPoliceCar* pursuit = nullptr;
@@ -63,7 +94,8 @@
 
 // The car stops against a wall on the officer's side: the door handle is inside it, off the
 // walkable mesh. He steps out onto the nearest point of the mesh, with a kinematic body for
-// his agent to walk, follows the player who drives off, and fires once within range.
+// his agent to walk, follows the player who drives off, and holds his fire until he is
+// within range; each shot shows as a brief streak.
 TEST_F(PoliceTest, TheOfficerStepsOntoTheMeshWalksToThePlayerAndFires) {
   GameObject* wall = Make("Wall", {-3.5f, 1.5f, 30});
   Box(wall, {3, 3, 12});
@@ -90,19 +122,19 @@
   ASSERT_GT(start, 35);
   auto* shooter = officer->GetComponent<kits::shooter::AIShooter>();
   ASSERT_NE(shooter, nullptr);
-  const int shotsBefore = shooter->shotsFired();
+  ASSERT_GT(start, shooter->attackRange + 1);  // else a shot fired too early would not show
   auto* tracer = officer->GetComponent<content::ShotTracer>();
   ASSERT_NE(tracer, nullptr);
-  int tracedFrames = 0;
-  for (int i = 0; i < 12 * 60; ++i) {
-    Step();
-    tracedFrames += tracer->showing();
-  }
+  const Fire fire = WatchFire(shooter, tracer, 12 * 60);
   EXPECT_LT(OfficerToPlayer(), 21) << "from " << start << " m";
-  EXPECT_GT(shooter->shotsFired(), shotsBefore);
-  // Each shot shows as a streak for a moment, not for good.
-  EXPECT_GT(tracedFrames, 0);
-  EXPECT_LT(tracedFrames, 12 * 60 / 2);
+  EXPECT_GT(fire.shots, 0);
+  EXPECT_LE(fire.farthest, shooter->attackRange + 1) << "he fired before the player was in range";
+  // Each shot shows as a streak for a moment, not for good. The moment is counted from the
+  // shot, as the walk before the first one says nothing about how long a streak stays.
+  EXPECT_EQ(fire.untraced, 0) << "of " << fire.shots << " shots";
+  EXPECT_GT(fire.tracedFrames, 0);
+  EXPECT_LT(fire.tracedFrames, 12 * 60 / 2);
+  EXPECT_LE(fire.longestStreak, static_cast<int>(tracer->showFor / kFrame) + 2);
   // The level's end clears him with the traffic.
   mm->DestroyAllCars();
   EXPECT_FALSE(officer->activeInHierarchy());
